The FormatTime read-back check in the time fuzzer is skipped when seconds are left out but the unused second is 100 or more, and for texts with a three-digit field. Every formatted text should be read back and verified, so ParseTime faults there don't pass unnoticed.

CheckFormat returns before it calls ParseTime whenever hour, minute or second is 100 or more. The reason given is that three digits shift the later columns, which holds only for fields that are in the text. Without seconds the text is just hour and minute, yet time.second still decides whether the read-back happens. The fields of TimeRec are single bytes, so 156 of the 256 possible second values switch the check off for a text they cannot affect.

Take hour 12, minute 34, second 200 without seconds. The text is "12:34", and the present guard returns, so neither ParseTime nor CompareTimes is tried on it. Once the guard looks at the second as shown, which is 0 here, ParseTime must give hour 12, minute 34, and 0 for second and hundredths. I compute that value once and use it for both the guard and the expected record, so the two cannot disagree. Clearing time.second at the start would also work, but the failure messages would then no longer print the time that was actually passed in.

The early return has a second gap: a text with shifted columns is never read back at all, although the comment at the top says the text is read back. Such a text cannot give the same time, but its reading is still well defined. Hour 123, minute 4, second 5 print as "123:04:0". By fixed positions that is hour 12, while minute and second are both cut as ":0", which DecimalToInt turns into 0. ReferenceParseTime already supplies this answer for arbitrary text, so I compare ParseTime with it before the guard. Simply dropping the guard would be wrong, because the comparison with the shown time would then fail on correct behaviour.

The stricter comparison stays for times whose shown fields all have at most two digits, because it ties the reading to the values given to FormatTime and not only to the text. The order in which the input bytes are consumed must not change, so that saved inputs keep their meaning. The cases worth having in the corpus are a second of 100 or more without seconds, and a three-digit hour both with and without seconds.

@@ -1,7 +1,8 @@
 // Times read and written as fixed-position text on any input: ParseTime
 // against a reference that cuts the fields out of the padded text;
 // FormatTime into exactly 9 characters (6 without seconds), cut to 8 or 5
-// whatever the values, and read back by ParseTime.
+// whatever the values, and read back by ParseTime: always as the reference
+// reads the text, and as the time shown when no field of it has three digits.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,13 +76,18 @@
     const std::string want = std::string(full).substr(0, withSeconds ? 8 : 5);
     const std::string_view text = FUZZ_TEXT(buffer);
     FUZZ_CHECK(text == want, "FormatTime " + ShowTime(time) + " gave " + fuzz::Show(text));
-    // Three digits shift the later columns, so such a text cannot read back as the same time.
-    if (time.hour >= 100 || time.minute >= 100 || time.second >= 100) return;
     TimeRec back{0x5A, 0x5A, 0x5A, 0x5A};
     ParseTime(buffer.data(), &back);
+    const TimeRec reference = ReferenceParseTime(text);
+    FUZZ_CHECK(Same(back, reference), "ParseTime of formatted " + fuzz::Show(text) + " gave " +
+                                          ShowTime(back) + ", want " + ShowTime(reference));
+    // Three digits shift the later columns, so such a text cannot read back as the same time. A
+    // second left out of the text shifts nothing, whatever its value.
+    const std::uint8_t shownSecond = withSeconds ? time.second : std::uint8_t{0};
+    if (time.hour >= 100 || time.minute >= 100 || shownSecond >= 100) return;
     // The initialisers follow the record's order: minute, hour, hundredths, second. Hundredths are
     // never written, so they must come back as 0.
-    const TimeRec shown{time.minute, time.hour, 0, withSeconds ? time.second : std::uint8_t{0}};
+    const TimeRec shown{time.minute, time.hour, 0, shownSecond};
     FUZZ_CHECK(Same(back, shown),
                "ParseTime(FormatTime " + ShowTime(time) + ") gave " + ShowTime(back));
     FUZZ_CHECK(CompareTimes(back, shown) == 0, "CompareTimes of equal times");
